After the LUN inventory or a LUN's capacity changes, a host that polls with REQUEST SENSE learns nothing about it. The command gets its ordinary answer, and the change only surfaces later, as a CHECK CONDITION on some other command. REQUEST SENSE should return the pending unit attention in its sense data, with GOOD status, and that change should then count as reported to the session. If the answer the host receives would be too short to hold the additional sense code and qualifier, the unit attention must stay pending. INQUIRY and REPORT LUNS keep their present behaviour.

`pendingUnitAttention` compares the LUN table's change counts with what this session last saw, and turns a difference into a sense. Its early return treats `scsi::kRequestSense` like `scsi::kInquiry`: both leave the function before any comparison. So `handleScsiCommand` keeps whatever `mResponder.decide` produced for REQUEST SENSE, and the responder holds no state of its own, so it cannot know what one session has or has not heard. That knowledge lives here, in `mInventorySeen` and its capacity counterpart.

For INQUIRY the exemption is right, because that command must neither report nor clear a unit attention. REQUEST SENSE is different: SCSI expects it to succeed and to carry the pending unit attention as its data, which also clears it. Today the one command whose purpose is to fetch sense is passed over, and the next ordinary command pays with a CHECK CONDITION.

Take a session whose inventory count is behind, with a REQUEST SENSE for a present LUN, an allocation length of 18 and an expected transfer length of 18. Under the present lines the function returns false and the host gets the responder's answer, which probably says NO SENSE on a healthy LUN. A following TEST UNIT READY then ends in CHECK CONDITION with key 0x6 and codes 0x3f/0x0e. With the new behaviour, REQUEST SENSE itself returns 18 bytes holding 0x6, 0x3f and 0x0e, and TEST UNIT READY no longer meets that unit attention.

I keep the selection of the sense where it is and branch only where the result is written into `out`. For other opcodes the decision is still replaced by a `Check`. For REQUEST SENSE the decision stays `Answered` and only its data change, built with `scsi::fixedSenseData`. Teaching the responder about this instead would give it per-session state, which its header rules out. A separate function for REQUEST SENSE would repeat the comparison of the counts and could drift from it.

The length needs care. The responder's `data` are already cut to the allocation length, so reusing that size as the limit respects the CDB without parsing it again. But the additional sense code and qualifier sit at bytes 12 and 13 of fixed-format sense, so an answer shorter than 14 bytes cannot carry them. The expected data transfer length, or a missing read flag, can cut the answer further. If the count were marked as seen in those cases, the host would lose the notice for good.

So I check the room before calling `pendingUnitAttention`, at the place where `readFlag` and `edtl` are at hand. The function's signature is declared in the header and stays as it is. With an allocation length of 8, the answer has at most 8 bytes, the check fails, and the call is skipped: the host gets the responder's answer as it does today, and the unit attention waits for a later command. A REQUEST SENSE that the responder refuses is also left alone, because its decision is not `Answered`.

Some cases follow from the existing structure. An absent LUN still leaves through the `lunPresent` test, so the responder's answer for it stands. If both the inventory and the capacity have changed, one call still reports one of them, so two REQUEST SENSE commands fetch both. If the responder had something else to say, such as a medium that is not present, the unit attention takes its place once, and the next REQUEST SENSE gets the responder's answer again unless another change is pending. The comment above the function names REQUEST SENSE among the exempt commands, so it has to be rewritten.

Tests should change the inventory and then the capacity, and expect GOOD status with the matching codes from REQUEST SENSE, followed by a clean TEST UNIT READY. A second case should use an allocation length of 8, and another an expected transfer length of 8, and expect the CHECK CONDITION on the next TEST UNIT READY. INQUIRY should still leave the unit attention pending. It also remains to check that `finishLocally` sends an `Answered` decision with GOOD status, which its kind implies.

@@ -10,6 +10,20 @@
 
 using namespace iscsi;
 using namespace iscsi_connection;
+
+namespace {
+
+// Fixed-format sense data hold the additional sense code and its qualifier in
+// bytes 12 and 13: an answer shorter than this cannot tell a unit attention.
+constexpr size_t kSenseCodesEnd = 14;
+
+// True when the answer to a REQUEST SENSE, cut to the `room` bytes the host
+// takes, still reaches past the additional sense code and its qualifier.
+bool carriesSenseCodes(const scsi::Decision& d, uint32_t room) {
+    return d.kind == scsi::Decision::Kind::Answered && std::min<size_t>(d.data.size(), room) >= kSenseCodesEnd;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SCSI commands
 
@@ -44,7 +58,9 @@
     t.cmd.owner = &t;
     t.cmd.completion = this;
     t.decision = mResponder.decide(h.cdb(), 16, t.lun);
-    pendingUnitAttention(h.cdb()[0], t.lun, t.decision);
+    // A REQUEST SENSE too short to show a unit attention leaves it pending.
+    if (h.cdb()[0] != scsi::kRequestSense || carriesSenseCodes(t.decision, t.readFlag ? t.edtl : 0))
+        pendingUnitAttention(h.cdb()[0], t.lun, t.decision);
     const scsi::Decision& d = t.decision;
 
     using Kind = scsi::Decision::Kind;
@@ -378,9 +394,10 @@
 }
 
 // A change of the LUN table since this session last heard of it is reported
-// once, as a unit attention on the next command that is not INQUIRY, REPORT
-// LUNS or REQUEST SENSE; REPORT LUNS itself tells the host the new inventory,
-// so it clears that one.
+// once, as a unit attention on the next command that is not INQUIRY or REPORT
+// LUNS. REQUEST SENSE does not fail with it but returns it as its sense data;
+// the caller has made sure that the answer has room for the sense codes.
+// REPORT LUNS itself tells the host the new inventory, so it clears that one.
 bool IscsiConnection::pendingUnitAttention(uint8_t opcode, uint32_t lun, scsi::Decision& out) {
     TargetLunTable& table = TargetLunTable::GetInstance();
     uint64_t inventory = table.inventoryGeneration();
@@ -388,7 +405,7 @@
         mInventorySeen = inventory;
         return false;
     }
-    if (opcode == scsi::kInquiry || opcode == scsi::kRequestSense || !table.lunPresent(lun)) return false;
+    if (opcode == scsi::kInquiry || !table.lunPresent(lun)) return false;
     scsi::Sense sense;
     if (inventory != mInventorySeen) {
         mInventorySeen = inventory;
@@ -399,6 +416,14 @@
     } else {
         return false;
     }
+    if (opcode == scsi::kRequestSense) {
+        // Still answered with GOOD status; the responder's data are already
+        // cut to the allocation length, so their size is the limit.
+        std::vector<uint8_t> senseData = scsi::fixedSenseData(sense);
+        senseData.resize(std::min(senseData.size(), out.data.size()));
+        out.data = std::move(senseData);
+        return true;
+    }
     out = scsi::Decision{};
     out.kind = scsi::Decision::Kind::Check;
     out.status = scsi::kStatusCheckCondition;
